The concurrent-results test compares products, quotients, remainders and text computed by many threads at once, but it leaves out addition, subtraction and negation. The text it checks is that of each thread's own product, so no thread converts or queries the shared operands directly. The library promises that any number of threads may read one unchanging number through any operation or const member. Please have the test also cover sums, differences and negation, in place and by value, plus text conversion, comparison and the simple queries made on the shared operands, each against the one-thread result.

The value layer in `Results` holds `value_product`, `value_quotient` and `value_remainder`, and `work` fills them from `o.a` and `o.b`. There is no field for a sum, a difference or a negated value, so a data race in addition or subtraction passes through this test unseen. The library settles carries for addition in its own code, with switches of its own, so the multiplication and division cases do not stand in for it.

The second gap concerns who owns the number being read. The rows for text read back compare `from_hex` and `from_decimal` with `want.product`, so the converted text is that of a product which each thread built for itself. A const conversion that quietly wrote into its receiver would therefore touch only private memory here. `BigInt` documents that threads may all read a shared object through any const member, and that promise is tested only when the call is made on `o.a` or `o.b` themselves.

I extend `Results`, `work` and `difference` instead of writing a separate test. The comparison with a one-thread run is already there, and a new field joins it by being filled in one place and compared in another. A separate test would repeat the thread handling and would also lose the overlap of additions in one thread with products and conversions in another, which is the mixture most worth running under ThreadSanitizer.

For addition I take both layers. `sum` and `difference` come from `+=` and `-=` on a copy of `o.a`, while `value_sum`, `value_difference` and `negated` come from the operators. `chained` computes `(o.a + o.b) - o.a`, because the header declares a separate overload for a temporary left operand that works in that operand's storage. Whatever the signs of two nonzero operands, one of `a + b` and `a - b` adds the magnitudes and the other subtracts them, so both directions run for every such pair without choosing operands for it.

For the shared reads, `dividend_hex` and `divisor_decimal` call `to_string` directly on `o.a` and `o.b`, one base for each operand. `queries` is a `std::vector<int>` that collects equality, `greater_magnitude`, the sign flag, parity, the zero test, `sign()` and the two range checks. One vector keeps `difference` short. The cost is that a mismatch reports the queries as a group, which is acceptable because the calls are few and trivial to rerun one by one.

Take `o.a` as 7 and `o.b` as -3. The present lines give a value product of -21, a quotient of -2 and a remainder of 1, and they record nothing about 7 + (-3). The new lines also give a sum of 4, a difference of 10, a negated value of -7 and a chained value of -3. The two texts are "7" and "-3", and the queries are 0, 1, 0, 0, 0, 1, 1, 1. If one thread got 5 for the in-place sum, today's `difference` would have nothing to compare, whereas the new row returns "sum".

Zeros need some care, since the in-place operations can keep a negative zero where the value layer clears the flag, and `==` tells the two apart. For that reason I never compare `sum` with `value_sum`, although they look as if they should match. Each new field is compared only with the same field of the one-thread result, and the same deterministic call gives the same flag both times.

What the test should pin down is that each new field agrees with its one-thread counterpart and that a mismatch names the operation. The two extra conversions lengthen a run somewhat, most of all under ThreadSanitizer, but they are of the same kind as the conversions already done on the product. The opening comment lists what the threads compute, so it has to name the sums, the differences and the reads of the shared operands as well.

@@ -1,6 +1,7 @@
 // Several threads at once, each computing into its own numbers from operands
-// that all of them read: products, squares, divisions, remainders and text in
-// both bases, in place and through the value operators and streams, on every
+// that all of them read: sums, differences, products, squares, divisions,
+// remainders and text in both bases, in place and through the value operators
+// and streams, with text and queries of the shared operands themselves, on every
 // kernel set, against the same work done by one thread first. The sizes, from
 // a few digits to 10^5, reach every engine: the schoolbooks, products by
 // transform, Newton division, hexadecimal text by divide and conquer (with
@@ -41,7 +42,14 @@
     std::string hex, decimal;
     // The value layer: operators building new values, and a formatted stream.
     BigInt value_product, value_quotient, value_remainder;
+    BigInt value_sum, value_difference, negated;
+    BigInt chained;  // a temporary left operand, changed in its own storage
     std::string streamed;
+    // Addition and subtraction in place.
+    BigInt sum, difference;
+    // Const members called on the shared operands themselves, not on copies.
+    std::string dividend_hex, divisor_decimal;
+    std::vector<int> queries;
 };
 
 // What one thread computes from shared, read-only operands.
@@ -63,6 +71,20 @@
     r.value_product = o.a * o.b;
     r.value_quotient = o.a / o.b;
     r.value_remainder = o.a % o.b;
+    r.value_sum = o.a + o.b;
+    r.value_difference = o.a - o.b;
+    r.negated = -o.a;
+    r.chained = (o.a + o.b) - o.a;
+    r.sum = o.a;
+    r.sum += o.b;
+    r.difference = o.a;
+    r.difference -= o.b;
+    r.dividend_hex = o.a.to_string(true);
+    r.divisor_decimal = o.b.to_string(false);
+    r.queries = {o.a == o.b,        o.a.greater_magnitude(o.b, false),
+                 o.a.is_negative(), o.a.is_even(),
+                 o.a.is_zero(),     o.a.sign(),
+                 o.a.fits_int64(),  o.a.fits_uint64()};
     std::ostringstream out;
     out << std::hex << std::showbase << formatted(r.value_quotient);
     r.streamed = out.str();
@@ -86,10 +108,22 @@
         {"operator *", got.value_product, want.value_product},
         {"operator /", got.value_quotient, want.value_quotient},
         {"operator %", got.value_remainder, want.value_remainder},
+        {"operator +", got.value_sum, want.value_sum},
+        {"operator -", got.value_difference, want.value_difference},
+        {"negation", got.negated, want.negated},
+        {"operator - on a temporary", got.chained, want.chained},
+        {"sum", got.sum, want.sum},
+        {"difference", got.difference, want.difference},
     };
     for (const auto& v : values)
         if (!(v.got == v.want))
             return v.what;
+    if (got.dividend_hex != want.dividend_hex)
+        return "hexadecimal text of the shared dividend";
+    if (got.divisor_decimal != want.divisor_decimal)
+        return "decimal text of the shared divisor";
+    if (got.queries != want.queries)
+        return "queries on the shared operands";
     if (got.hex != want.hex)
         return "hexadecimal text";
     if (got.decimal != want.decimal)
